The cache tests of the navigation mesh check a loaded mesh by its polygon count alone, and a mesh rebuilt after a bad cache file only by having some polygons. A cache that returned wrong positions or paths would still pass. Loaded and rebuilt meshes should be shown to give the same positions and path as the first mesh built for that input, also when the cache can't be written. The tests should also show that changing any one build setting counts as a new input, and that returning to an earlier world finds its old file.

The cache tests exist to show that a file on disk can stand in for a build. What they compare today is thin. In the first test, `polygons` is read after the build, the same input is built again, and the only statement about the loaded mesh is that `polygonCount()` equals `polygons`. In the damage loop, the rebuilt mesh only has to have a polygon count greater than 0.

A polygon count says little about what the mesh is for. Agents ask it for a nearby point or for a path. Suppose the built mesh has 20 polygons and a fault in loading shifts every vertex up by one metre. The loaded mesh still has 20 polygons, so the present check passes, although each sampled height is wrong by a metre. With the answers compared, the first sampled point differs by a length of 1 against an allowed 0.001, and the test fails at point 0.

The damage loop has the same weakness in a sharper form. One of its cases puts another input's file in place of this input's file. If the program reported `Built` but kept the other input's mesh, `EXPECT_GT(..., 0)` would still hold, because that mesh has polygons too. What I want to know there is whether the rebuild gives this input's mesh.

I therefore record what a mesh says, in a small struct named `Answers`: its tile count, its polygon count, and a list of points. The points are three sampled positions, on the flat ground, on the slope and on the plateau, followed by the corners of one path. `answersOf` fills it from a mesh and `expectSameAnswers` compares two of them.

Keeping a pointer to the first mesh and querying both later would be shorter, but it isn't safe. `NavigationSystem` hands out a raw pointer, and a new build gives the system a new mesh, so the earlier one is probably freed at that moment. Copying the answers out avoids any question of lifetime. Comparing the bytes of the cache files would be another option, but it would tie the tests to the stored format and say nothing about the mesh after loading.

The path needs some care. The wall of the small world is centred on z = 0, so a path from (-20, 0, 0) straight across it could go around either end at the same cost. Which end wins could then depend on details that no test should fix. I start at z = 5 instead and go to (25, 5, 0) on the plateau. The wall ends at z = 8 and z = -8, so the end at z = 8 is clearly nearer, and the same path also climbs the slope.

The sampled positions follow from the terrain function, which rises by 0.35 per metre from x = 4 and stops at 5. At x = 10 the ground is at 2.1, so a sample at height 2 with a distance of 1 reaches the mesh. At x = 25 the ground is at 5, which is the height I ask at. I initialise `onMesh` to zero, so a failed sample shows up as a failed expectation and not as an arbitrary value in the comparison.

I compare with a tolerance of 0.001 metres and not for exact equality. Loading should give identical numbers, but the contract is about where agents walk, and a millimetre is far below the 0.1 metre voxel height. The tile and polygon counts stay exact. The number of points is an `ASSERT_EQ`, since comparing element by element makes no sense when the lists have different lengths.

The second gap is the key of the cache. The navigation header says that the file is keyed by the geometry and the settings. The first test counts one file each for the first world, the changed terrain, the moved wall and the wider agent, so only a single setting takes part there. A setting left out of the key is a nasty fault, because the developer changes a value, the old file loads, and the mesh silently ignores the change.

Take `tileSize` as an example. Its default is 128. If the key left it out, a build with 64 would return `LoadedFromCache` with tiles of the old size, and the first test would not notice, since it never changes that value. With a table that changes one setting per row, that row expects `Built`, gets `LoadedFromCache`, and `SCOPED_TRACE` prints `tileSize` with the failure.

`BuildSettings` has thirteen fields, and I give each a row. The values are modest, so that each build still makes a mesh, and they differ from the defaults by enough to survive rounding to cells: an `agentMaxClimb` of 0.4 is four voxels of 0.1 where the default of 0.6 is six. Each row builds once and then again, expecting `Built` and then `LoadedFromCache`. At the end the folder must hold one file for the defaults and one per row, and the default input must still load.

The first test also stops short of going back. Its last step repeats the most recent input, which doesn't show that an older file is still usable. I replace `world` with a new `makeSmallTestWorld()`, which has the first content at new addresses for the terrain samples and the wall's vertices. The build must load, the answers must equal those of the first build, and the number of files must still be four. That also pins that the key depends on content and not on pointers.

For the case where the cache can't be written, the test only asks of the mesh that it exists. Since nothing could be saved, a second build with the same input has to return `Built` again, and its answers should match the first. I turn the null check into an `ASSERT_NE`, because the next line dereferences the mesh. This relies on two builds of the same input giving the same mesh, which I take as given because the voxel build probably has no random part; the damage loop relies on the same property.

None of the existing expectations becomes weaker. The polygon count is still compared exactly, the first build must still have more than zero polygons, and the damage loop keeps its own check for that. The opening comment of the file gets a sentence on why counts alone are not enough, so that a later reader doesn't reduce the comparison to them again. The cost is a few more builds of a 64 metre world, which should be acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * build tells whether the mesh was built, loaded or failed, and the log tells why a cache file was
  * refused. Tests change the world or the settings between builds, and a build with the same input
  * must find its file again. The tests start with an empty data folder, so their first build can't
- * hit an old file.
+ * hit an old file. Two different meshes can have the same number of polygons, so a loaded or
+ * rebuilt mesh is also compared with the first one by the positions and the path it gives.
  */
 #include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/navigation_fixture.h"
@@ -28,6 +29,40 @@
     return files;
 }
 
+// What a mesh of the small test world says about a few positions and one path. The values are
+// copied out, because the next build replaces the mesh.
+struct Answers {
+    int tiles = 0;
+    int polygons = 0;
+    std::vector<Vec3> points; // the sampled positions, then the corners of the path
+};
+
+Answers answersOf(const NavMesh& mesh) {
+    Answers answers;
+    answers.tiles = mesh.tileCount();
+    answers.polygons = mesh.polygonCount();
+    // On the flat ground, the slope and the plateau.
+    for (const Vec3& point : {Vec3(-20, 0, 0), Vec3(10, 2, 3), Vec3(25, 5, 3)}) {
+        Vec3 onMesh{0, 0, 0};
+        EXPECT_TRUE(mesh.samplePosition(point, 1, onMesh));
+        answers.points.push_back(onMesh);
+    }
+    // Around the wall and up the slope. The start is off the wall's middle, so that one end of the
+    // wall is clearly nearer and the path has no equally short twin.
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(mesh.calculatePath({-20, 0, 5}, {25, 5, 0}, corners));
+    answers.points.insert(answers.points.end(), corners.begin(), corners.end());
+    return answers;
+}
+
+void expectSameAnswers(const Answers& expected, const Answers& actual) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        EXPECT_NEAR(glm::length(actual.points[i] - expected.points[i]), 0, 0.001f) << "point " << i;
+}
+
 // Adds up the straight pieces between corners, height included; a path of one corner or none has
 // length 0.
 float pathLength(const std::vector<Vec3>& corners) {
@@ -40,10 +75,10 @@
 TEST_F(NavigationTest, SameInputLoadsTheCacheAndChangedGeometryBuildsAgain) {
     EXPECT_EQ(buildMesh(), BuildResult::Built);
     ASSERT_EQ(cacheFiles(engine.dataDir()).size(), 1u);
-    const int polygons = navigation.navMesh()->polygonCount();
-    EXPECT_GT(polygons, 0);
+    const Answers first = answersOf(*navigation.navMesh());
+    EXPECT_GT(first.polygons, 0);
     EXPECT_EQ(buildMesh(), BuildResult::LoadedFromCache);
-    EXPECT_EQ(navigation.navMesh()->polygonCount(), polygons);
+    expectSameAnswers(first, answersOf(*navigation.navMesh()));
 
     // The changes add up from here on: each build sees the earlier ones too, and each must count
     // as a new input.
@@ -58,12 +93,54 @@
     // A new input adds a file and leaves the older ones in place.
     EXPECT_EQ(cacheFiles(engine.dataDir()).size(), 4u);
     EXPECT_EQ(buildMesh(wider), BuildResult::LoadedFromCache);
+
+    // A new world with the content of the first one finds the first file again: the content counts,
+    // not where it lies in memory or what was built in between.
+    world = makeSmallTestWorld();
+    EXPECT_EQ(buildMesh(), BuildResult::LoadedFromCache);
+    expectSameAnswers(first, answersOf(*navigation.navMesh()));
+    EXPECT_EQ(cacheFiles(engine.dataDir()).size(), 4u);
+}
+
+TEST_F(NavigationTest, EverySettingIsPartOfTheCachedInput) {
+    ASSERT_EQ(buildMesh(), BuildResult::Built);
+    using Settings = navigation::BuildSettings;
+    // Each case changes one setting of the defaults. A setting missing from the cache's key would
+    // load the file of the defaults instead of building.
+    struct Change {
+        const char* name;
+        void (*apply)(Settings&);
+    } changes[] = {
+        {"cellSize", [](Settings& s) { s.cellSize = 0.4f; }},
+        {"cellHeight", [](Settings& s) { s.cellHeight = 0.2f; }},
+        {"agentRadius", [](Settings& s) { s.agentRadius = 1.0f; }},
+        {"agentHeight", [](Settings& s) { s.agentHeight = 2.5f; }},
+        {"agentMaxClimb", [](Settings& s) { s.agentMaxClimb = 0.4f; }},
+        {"agentMaxSlope", [](Settings& s) { s.agentMaxSlope = 30.0f; }},
+        {"tileSize", [](Settings& s) { s.tileSize = 64; }},
+        {"regionMinSize", [](Settings& s) { s.regionMinSize = 10.0f; }},
+        {"regionMergeSize", [](Settings& s) { s.regionMergeSize = 30.0f; }},
+        {"edgeMaxLength", [](Settings& s) { s.edgeMaxLength = 8.0f; }},
+        {"edgeMaxError", [](Settings& s) { s.edgeMaxError = 1.0f; }},
+        {"detailSampleDistance", [](Settings& s) { s.detailSampleDistance = 4.0f; }},
+        {"detailSampleMaxError", [](Settings& s) { s.detailSampleMaxError = 2.0f; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Settings changed;
+        c.apply(changed);
+        EXPECT_EQ(buildMesh(changed), BuildResult::Built);
+        EXPECT_EQ(buildMesh(changed), BuildResult::LoadedFromCache);
+    }
+    EXPECT_EQ(cacheFiles(engine.dataDir()).size(), 1 + std::size(changes));
+    EXPECT_EQ(buildMesh(), BuildResult::LoadedFromCache); // the defaults still have their file
 }
 
 TEST_F(NavigationTest, CorruptOrStaleCacheIsLoggedAndRebuilt) {
     ASSERT_EQ(buildMesh(), BuildResult::Built);
     const fs::path file = cacheFiles(engine.dataDir()).at(0);
     const auto size = fs::file_size(file);
+    const Answers built = answersOf(*navigation.navMesh());
     // Each case damages the file that the previous round rebuilt, so the order of the cases
     // doesn't matter.
     struct Damage {
@@ -106,7 +183,9 @@
         EXPECT_EQ(buildMesh(), BuildResult::Built);
         EXPECT_TRUE(logged(d.logLine));
         EXPECT_GT(navigation.navMesh()->polygonCount(), 0);
+        expectSameAnswers(built, answersOf(*navigation.navMesh())); // nothing of the bad file is in use
         EXPECT_EQ(buildMesh(), BuildResult::LoadedFromCache); // the rebuild replaced the bad file
+        expectSameAnswers(built, answersOf(*navigation.navMesh()));
     }
 }
 
@@ -128,7 +207,11 @@
     std::ofstream(blocked) << "a file where the folder should be";
     EXPECT_EQ(buildMesh(), BuildResult::Built);
     EXPECT_TRUE(logged("not cached"));
-    EXPECT_NE(navigation.navMesh(), nullptr);
+    ASSERT_NE(navigation.navMesh(), nullptr);
+    // Nothing could be saved, so the same input is built again and gives the same mesh.
+    const Answers first = answersOf(*navigation.navMesh());
+    EXPECT_EQ(buildMesh(), BuildResult::Built);
+    expectSameAnswers(first, answersOf(*navigation.navMesh()));
 }
 
 TEST_F(NavigationTest, MeshGoesAroundTheWallAndUpWalkableSlopesOnly) {
